The sync bench times a first sync only on the machine that already holds the library, so it says nothing about a new machine that signs in and pulls the whole account into an empty library. Please measure that as well, client CPU time and UI thread share, against the cost of decoding the same records from JSON, printed after the existing figures. The bench should exit with 1 when the new library's record keys differ from the first one's. A failed sync run should also end with its exit code instead of a crash. QUORVEL_BENCH_PULL_ONLY runs should skip the new measurement.

The full sync in this bench runs on the machine whose library `generate` has just filled. When that run pulls the tables back, the merge probably meets records it already holds, so it mostly compares them. A user who signs in on a second machine takes another path: every pulled record is new and has to be inserted into an empty box and written. Nothing in `main` times that path, although it is the longest wait a new installation has.

The measurement needs a second installation in the same process, with its own temporary directory, box store, storage service, API client and sync engine. `BoxStore` is meant to be created separately by tests and tools, so two of them can coexist. I build the second installation in the order `main` uses: start-up, sign-in, client, engine. The sign-in and the client options are needed twice now, so they move into `signIn` and `apiOptions`, and both machines are certain to use the same account and the same 60-second timeouts.

The obvious call would be `sync.sync({})` on the new machine, but that is the wrong one here. A run also pushes, and start-up ensures a default group, so the new machine would probably send that group and the service would stamp it again. The first machine's later sync run, which the bench describes as having empty pulls apart from the deletions, would then receive a record. I therefore call `_pullTable` for each name in `synctable::all`, which is the table order of a run. The deletion measurement already calls the same step directly.

Because pulling sends no records to the account, the measurement can sit between the full sync and the deletions, while the account still holds the complete library. It can also be repeated. I run it three times, each time with a fresh directory, and report the run with the median client time. The record count and the UI thread time come from that same run, so the printed figures belong together.

The comparison needs its own floor. `jsonFloorMs` measures encoding plus decoding, which suits a run that pushes and pulls. A pull only decodes on the client, because the encoding happens on the service's thread, and that thread is subtracted from the client time. Setting a pull against the combined floor would make it look cheaper than it is. One more clock reading after the text is built splits the existing measurement into two parts without encoding the library again.

Suppose encoding takes 600 ms and decoding 400 ms. Today `jsonFloorMs` returns 1000, and a pull of 800 ms could only be called 0.8 floors. With the split, the full sync is still divided by 600 + 400 = 1000, while the new pull is divided by 400 and shows 2.0. These values only illustrate the arithmetic. The median of the sum and the median of the decoding part are taken separately, each from its own sorted list of three.

A timing of a pull that silently drops records would be worse than no timing, so each new library is checked against the first machine's. Comparing lengths alone is too weak. If the first machine holds the keys a, b and c, and the new one holds a, b and d, both lengths are 3. `sameRecords` also counts the held keys that the new box does not contain, finds 1 here and reports the table. Equal lengths with no missing key mean the same set of keys.

I compare keys and not whole records. Some fields describe only one machine, such as an audio file's path, so a comparison of full records would need a list of exceptions, and field-level merging belongs in the sync tests. `sameLibrary` goes through all seven tables even after a mismatch, so one failed run names every table that is wrong. The check happens after the time is taken and costs the figures nothing.

A mismatch has to make the bench fail, since the suite also runs it as a smoke test, and that exposes an existing weakness. The `return 1` after a failed full sync leaves `main` while `serviceThread` is still running. Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts instead of returning 1. The same holds for the failure return of the later sync run, and it would hold for the one I need.

Copying the three shutdown lines in front of every return would work, but they already appear twice, and the failure paths show how easily they are forgotten. `ServiceThread` starts the thread and creates the `FakeService` on it in its constructor, then deletes the service, quits the thread and waits in its destructor. With a failed sync, the present code prints the message and then aborts; with the new class it prints the same message and the process ends with 1.

The order of destruction needs some care. `ServiceThread` is declared right after the application object and before the first machine, so it is destroyed after the clients and before the application. A client therefore never outlives the service it is connected to. Inside the class the context object is declared after the thread, so it goes first, and by then the thread has finished. The service is still created and deleted on its own thread through blocking calls, as now.

With `QUORVEL_BENCH_PULL_ONLY` set, the bench exists to look at the deletion pull alone, and three extra library pulls would only delay it. I read the variable once into `pullOnly` and use it both to skip the new loop and for the early return. The final printout comes after that return, so `firstPulls` holds three entries whenever its middle one is read. A pull that throws still ends the process through the uncaught exception, exactly as the deletion pull does.

The existing output lines keep their wording and order, and the new line comes last, in case a script picks out the earlier ones. I set no goal for the new ratio, because a sensible limit should come from real figures on a Release build. The comment at the top says so, and it no longer speaks of two ratios.

The smoke run is the natural test: it should exit with 0, print the new line and report no mismatch on stderr. Two further checks by hand are worthwhile. Making the service answer a pull with one record fewer should produce the message for that table and exit code 1. Making a push fail should now give exit code 1 instead of an abort.

@@ -10,7 +10,11 @@
 //  3. for scale, as many removals again (other sentences, their links and histories)
 //     when which records go is already known: what the removals cost with nothing to
 //     find.
-// Prints both ratios and the UI thread's share of each. Goals: the full sync at most 2x
+//  4. the first pull of a new machine: every table of the account, as the full sync left
+//     it, into an empty library (the median of three), against decoding the same records
+//     from JSON once. The new library must hold the same keys as the first one, or the
+//     bench fails. No goal is set for it yet; QUORVEL_BENCH_PULL_ONLY skips it.
+// Prints the ratios, and the UI thread's share of all but 3. Goals: the full sync at most 2x
 // its floor over all client threads and 1.5x on the UI thread alone; in the deletion
 // pull, the merge and the removals (the pull less the same pull with nothing left to
 // remove) at most 2 linear passes.
@@ -57,6 +61,33 @@
 // Every thread of the process but the fake service's.
 double clientCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID) - clockMs(serviceClock); }
 
+// The fake service on a thread of its own: its work does not count as the client's. The
+// destructor ends both on every way out of main (a QThread destroyed while it runs aborts
+// the process, and the exit code is lost). Declared before the clients, it outlives them.
+class ServiceThread {
+public:
+    ServiceThread() {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_context, [this] {
+            m_service = new FakeService;
+            pthread_getcpuclockid(pthread_self(), &serviceClock);
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~ServiceThread() {
+        QMetaObject::invokeMethod(&m_context, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QUrl baseUrl() const { return m_service->baseUrl(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;   // lives on m_thread
+    FakeService *m_service = nullptr;
+};
+
 // Client time over the whole process and over the UI thread alone.
 struct Span {
     double client = 0, ui = 0;
@@ -66,6 +97,18 @@
 
 QString sentenceId(int i) { return QStringLiteral("s_%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString wordText(int i) { return QStringLiteral("word%1").arg(i); }
+
+// Signs an installation in to the bench's one account.
+void signIn(StorageService &st) {
+    auto settings = st.getSettings();
+    settings->token = kToken;
+    settings->userId = QStringLiteral("user-1");
+    st.saveSettings(settings);
+}
+
+ApiClient::Options apiOptions(const QUrl &baseUrl) {
+    return ApiClient::Options{baseUrl, HttpTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)}};
+}
 
 void generate(StorageService &st, const QDateTime &t0) {
     std::vector<std::pair<store::Key, std::shared_ptr<Folder>>> folders;
@@ -117,7 +160,12 @@
 }
 
 // The floor of the full sync: every record encoded to JSON text and decoded again, once.
-double jsonFloorMs(StorageService &st) {
+// The decoding alone is the floor of a pull, whose text the service has encoded.
+struct JsonFloor {
+    double encode = 0, decode = 0;
+};
+
+JsonFloor jsonFloorMs(StorageService &st) {
     const double start = threadCpuMs();
     QJsonArray all;
     st.folders().forEach([&](const Folder &r) { all.append(syncwire::toWire(r)); });
@@ -128,9 +176,10 @@
     st.sentenceWords().forEach([&](const SentenceWord &r) { all.append(syncwire::toWire(r)); });
     st.reviewHistory().forEach([&](const ReviewHistory &r) { all.append(syncwire::toWire(r)); });
     const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    const double encoded = threadCpuMs();
     const QJsonArray back = QJsonDocument::fromJson(text).array();
     if (back.size() != all.size()) std::fprintf(stderr, "floor: round trip lost records\n");
-    return threadCpuMs() - start;
+    return {encoded - start, threadCpuMs() - encoded};
 }
 
 double onePassMs(StorageService &st) {
@@ -236,22 +285,67 @@
     return threadCpuMs() - start;
 }
 
+// Whether a pulled box holds exactly the keys of the first machine's; reports it when not.
+template <class T>
+bool sameRecords(const QString &table, const store::Box<T> &held, const store::Box<T> &pulled) {
+    int missing = 0;
+    for (const store::Key &key : held.keys())
+        if (!pulled.containsKey(key)) ++missing;
+    if (missing == 0 && pulled.length() == held.length()) return true;
+    std::fprintf(stderr, "first pull: %s has %d records instead of %d, %d of them missing\n", qPrintable(table),
+                 pulled.length(), held.length(), missing);
+    return false;
+}
+
+// Looks at every table even after a difference, so that one run names them all.
+bool sameLibrary(StorageService &held, StorageService &pulled) {
+    const bool same[] = {
+        sameRecords(synctable::folders, held.folders(), pulled.folders()),
+        sameRecords(synctable::audioFiles, held.audioFiles(), pulled.audioFiles()),
+        sameRecords(synctable::groups, held.groups(), pulled.groups()),
+        sameRecords(synctable::sentences, held.sentences(), pulled.sentences()),
+        sameRecords(synctable::words, held.words(), pulled.words()),
+        sameRecords(synctable::sentenceWords, held.sentenceWords(), pulled.sentenceWords()),
+        sameRecords(synctable::reviewHistories, held.reviewHistory(), pulled.reviewHistory()),
+    };
+    return std::all_of(std::begin(same), std::end(same), [](bool s) { return s; });
+}
+
+struct FirstPull {
+    int records = 0;
+    Span time;
+    bool complete = false;   // the new library has the keys of the first machine's
+};
+
+// A machine that has just signed in pulls every table, in the order of a run, into its
+// empty library. Only the pulls, not a whole run: a run also pushes, and what it pushed
+// would turn up in the pulls of the first machine that are measured as empty.
+FirstPull firstPull(const QUrl &baseUrl, StorageService &held) {
+    QTemporaryDir dir;
+    store::BoxStore boxes;
+    StorageService storage(boxes);
+    Startup::run(boxes, storage, dir.path());
+    signIn(storage);
+    ApiClient api(storage);
+    api.init(apiOptions(baseUrl));
+    SyncService sync(api, storage);
+
+    FirstPull result;
+    const Span start = Span::now();
+    for (const QString &table : synctable::all) result.records += awaitTask(sync._pullTable(table, {}));
+    result.time = Span::now().since(start);
+    result.complete = sameLibrary(held, storage);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
-    // The fake service lives on its own thread: its work does not count as the client's.
-    QThread serviceThread;
-    serviceThread.start();
-    QObject context;
-    context.moveToThread(&serviceThread);
-    FakeService *service = nullptr;
-    QMetaObject::invokeMethod(&context, [&service] {
-        service = new FakeService;
-        pthread_getcpuclockid(pthread_self(), &serviceClock);
-    }, Qt::BlockingQueuedConnection);
+    const bool pullOnly = !qEnvironmentVariableIsEmpty("QUORVEL_BENCH_PULL_ONLY");
+    ServiceThread service;
 
     QTemporaryDir dir;
     store::BoxStore boxes;
@@ -259,20 +353,22 @@
     Startup::run(boxes, storage, dir.path());
     const QDateTime t0 = AppDateUtils::now().addDays(-1);
     generate(storage, t0);
-    auto settings = storage.getSettings();
-    settings->token = kToken;
-    settings->userId = QStringLiteral("user-1");
-    storage.saveSettings(settings);
+    signIn(storage);
 
     ApiClient api(storage);
-    api.init(ApiClient::Options{service->baseUrl(), HttpTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)}});
+    api.init(apiOptions(service.baseUrl()));
     SyncService sync(api, storage);
 
     // The floor moves by about 10 % from one measurement to the next: median of three.
-    std::vector<double> floors;
-    for (int i = 0; i < 3; ++i) floors.push_back(jsonFloorMs(storage));
+    std::vector<double> floors, decodes;
+    for (int i = 0; i < 3; ++i) {
+        const JsonFloor ms = jsonFloorMs(storage);
+        floors.push_back(ms.encode + ms.decode);
+        decodes.push_back(ms.decode);
+    }
     std::sort(floors.begin(), floors.end());
-    const double floor = floors[1];
+    std::sort(decodes.begin(), decodes.end());
+    const double floor = floors[1], decodeFloor = decodes[1];
     perfControl("enable", true);
     Span start = Span::now();
     const SyncResult full = awaitTask(sync.sync({}));
@@ -282,6 +378,16 @@
         std::fprintf(stderr, "full sync failed: %s\n", qPrintable(full.errorMessage));
         return 1;
     }
+
+    // A new machine pulls the account while it still holds the whole library. That changes
+    // nothing on the service, so it is done three times, each with a library of its own.
+    std::vector<FirstPull> firstPulls;
+    for (int i = 0; i < 3 && !pullOnly; ++i) {
+        firstPulls.push_back(firstPull(service.baseUrl(), storage));
+        if (!firstPulls.back().complete) return 1;
+    }
+    std::sort(firstPulls.begin(), firstPulls.end(),
+              [](const FirstPull &a, const FirstPull &b) { return a.time.client < b.time.client; });
 
     // Another machine deletes 5 000 sentences; this one pulls the deletions.
     {
@@ -318,11 +424,8 @@
     start = Span::now();
     awaitTask(sync._pullTable(synctable::sentences, {}));
     const Span againMs = Span::now().since(start);
-    if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_PULL_ONLY")) {
+    if (pullOnly) {
         std::printf("deletion pull: %.1f ms client CPU (UI thread %.1f)\n", pullMs.client, pullMs.ui);
-        QMetaObject::invokeMethod(&context, [service] { delete service; }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
         return 0;
     }
     start = Span::now();
@@ -349,9 +452,10 @@
                 runMs.client, runMs.client / passMs);
     std::printf("  the removals alone, as many records (%d) already known, found by address: %.1f ms, %.2f linear passes\n",
                 knownCount, knownMs, knownMs / passMs);
-
-    QMetaObject::invokeMethod(&context, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
+    const FirstPull &median = firstPulls[1];
+    std::printf("first pull of a new machine (%d records): %.1f ms client CPU (UI thread %.1f), JSON decoding %.1f ms, "
+                "ratio %.2f (UI thread alone %.2f)\n",
+                median.records, median.time.client, median.time.ui, decodeFloor, median.time.client / decodeFloor,
+                median.time.ui / decodeFloor);
     return 0;
 }
